The parsing rows check number reading only through the default locale. Passing a locale, or the locale's signs looked up beforehand, is untested, so a form that ignored its argument would go unnoticed. Check the same rows through both forms too, independently of the default locale.

`parses()` sets the row's locale as the default through `LocaleScope` and then calls `ParseNumber(text)` with no second argument. That proves the default argument follows the default locale, but it says nothing about the other two ways to call the function: with a `QLocale`, and with a `TNumberSigns`. The signs form exists because looking up a locale's signs costs more than reading a short number, and a log file can hold millions of numbers in one locale. An error there would therefore probably affect a lot of data.

Repeating the calls under the existing scope would be weak. The default and the passed locale would be the same, so a form that quietly read under the default would still give the right answer. I therefore set the opposite locale as the default before passing the row's own locale explicitly. A second `LocaleScope` in the same function is safe: it is destroyed first and puts back the row's locale, and then the outer scope restores the original default. Reusing the existing rows is better than a separate table, because the three forms should follow the same rules and a later row then covers them all.

Take a row with locale "sv" and text "12,7", accepted as 12.7. The present lines read it under a Swedish default and get 12.7, whatever the explicit forms do. In the new lines the default is the point locale while Swedish is passed. A correct form still gives 12.7, but one that ignored its argument would refuse the comma and fail the `has_value()` comparison. A text such as "12" reads the same in both locales, so it checks the result but cannot expose that mistake.

Refused rows matter as well: "12.7" under "sv" must stay refused even though the default locale would accept it. As in the present check, the value is compared only when the row is accepted, because a refused result has nothing to dereference. The comment above the function speaks of a call with no locale only, so it has to describe the explicit forms too.

@@ -164,8 +164,10 @@
         << "sv" << QString::fromUtf8("\u0661\u0662") << false << 0.0;
 }
 
-// ParseNumber is called with no locale, so it reads under the scoped default. The value is
-// compared only for accepted rows, because a refused row has none.
+// Each row is read three times. The first call passes no locale, so it reads under the scoped
+// default. The other two pass the row's locale, and then its signs looked up beforehand, while the
+// default is the other locale. The value is compared only for accepted rows, because a refused row
+// has none.
 void TestNumberText::parses() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
@@ -177,6 +179,17 @@
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted)
         QCOMPARE(*parsed, value);
+
+    // What is passed decides, not the default: a form that ignored its argument would take the
+    // wrong decimal separator here.
+    const QLocale given = LocaleNamed(locale);
+    LocaleScope otherScope(locale == QLatin1String("sv") ? PointLocale() : SwedishLocale());
+    for (const std::optional<double>& result :
+         {ParseNumber(text, given), ParseNumber(text, TNumberSigns(given))}) {
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, value);
+    }
 }
 
 // Runs the round trip under both a comma locale and a point locale.
